The deck convert and Apprentice export commands are silent about what happens to an older deck. When an old-format deck holds a card that no edition has, the card becomes a comment and the command still succeeds, so the user loses cards unnoticed. Convert also prints card lines with the retired edition code [PR], although the editor turns it into [PY]. Both commands should name the cards they could not place, and convert should print the current code and say so. An export in which none of the deck's cards could be placed should fail and leave the target file alone.

Both deck commands get their lines from readDeck. Today it reads the file and tests it with IsOldFormatDeck. It then either passes the lines on as they are or replaces them with the result of ConvertOldDeck. Its only answer is a bool and a vector of lines, so whatever else the reading finds out is gone by the time a runner prints or exports.

The first loss is the list of cards that cannot be placed. ConvertOldDeck gives each card line without an edition the first edition that has the card, and a card found in none becomes a comment that keeps its count and name. The function has an optional last parameter, notConverted, that receives exactly those cards. readDeck calls it with two arguments, so the list is never requested.

Take an old-format deck with the lines " 4 Jolt" and " 2 Joltt", where only the first name exists in the card base. Under the present code, convert prints one line with an edition and one comment, writes nothing to the error stream and returns 0. A user who redirects the output to a new file has to read that file to learn that two copies are missing. With the change the printed lines and the 0 stay the same, but the error stream gets a heading that names the file, followed by the entry "2 Joltt", indented by two spaces.

The second problem is the edition code. The comment on readDeck promises the lines as the editor would show them, but that is not quite true. The editor's loader changes a card line's [PR] to [PY], and readDeck has no such step. A line " 4 [PR] - Jolt" is therefore printed unchanged today. It should come out as " 4 [PY] - Jolt", together with a note that one line is printed with the new code.

RenameOldEditionCode already does this for a single line, leaves comments and card names alone, and returns whether the line changed. I call it on every line in memory and count the true results. The editor's scan is described as ending at the first line without an edition, so a file that mixes both formats keeps [PR] further down. I do not copy that limit, because a command that renames only the upper half of a deck would be hard to explain. The comment on readDeck must then stop claiming to match the editor exactly.

One obvious alternative is to call LoadDeckFile, which already returns the converted lines and a NotConverted list. It is the wrong tool here, because it writes the file back after renaming an edition code. The convert command promises that the file is not changed, and an export has no business altering its source either. Staying with ReadTextLines and the separate helpers keeps both commands read-only, and it also keeps the DeckTextLimits and the present wording for a failed read.

Since readDeck now has three things to return, I prefer a small struct in an optional to a growing row of output parameters. The struct holds the lines, the cards that were not converted and the number of renamed lines. An empty optional means that the reason is already on the error stream, which is what false means now. Both runners still return 1 in that case.

The notes belong on the error stream, not among the deck lines. Standard output of convert is meant to be a deck, and an extra sentence there would corrupt a redirected file. The card names come from the deck and are Windows-1252 text, so they need the same conversion to UTF-8 as any printed line. I therefore give printLines an optional indent and reuse it for the list, and its existing calls keep their output because the indent is empty by default.

A partly converted deck keeps exit code 0. The command has done its work, and a script that converts a folder of old decks should not start to fail because of one misspelt name. Returning 1 would also blur the present meaning of that code, which covers a file that cannot be read or written, a search without a match and a refused export.

Export needs one stricter rule. It already refuses an empty deck so that an existing target is not replaced by nothing. An old-format deck whose cards are all unknown gets past that check, because its lines are comments and the vector is not empty. With only the line " 2 Joltt", the export today writes a file without a single card and returns 0. The new code reports that none of the cards is in the card base, returns 1 and does not reach ExportApprentice.

I tie that refusal to two conditions: at least one card could not be converted, and no remaining line names a card. A deck that consists only of the user's own comments has no unconverted cards, so it is exported as before. A line names a card when it is neither blank nor a comment according to DeckLineKind. This relies on ConvertOldDeck writing its comments with the leading slash that DeckLineKind looks for, which is probably so but deserves a check in a test.

The two runners need different notes. Export lists the unplaced cards, but only after the file is written, so that a failed write shows its own error and not a remark about a result that does not exist. It stays silent about the renamed code, because the Apprentice format drops the edition from each line and the rename has no visible effect there. Convert gives both notes after printing the deck.

The comment at the top that lists the exit codes has to follow, since 1 now also covers a deck with nothing to export. It should also say that the notes leave the exit code alone, because a script author will look there first. The signatures of the runners do not change, so the command line and the command list that call them are unaffected.

A test should pin down four things. Converting an old deck with one unknown card returns 0 and puts that card on the error stream but not the known one. Converting a deck with [PR] prints [PY] and leaves the bytes of the file as they were. Exporting a deck whose cards are all unknown returns 1 and keeps an existing target intact. A current deck without [PR] produces no note at all.

@@ -3,8 +3,12 @@
  * deck conversion and the export for Apprentice. Card base text is kept in Windows-1252, so search
  * terms are converted from UTF-8 on the way in and every printed line is converted back on the way
  * out. Runners return 0 on success and 1 when a file cannot be read or written, when a search
- * finds nothing, or when an export target is refused. They return 2 for a search term or field
- * list that cannot be used, or for an empty output name.
+ * finds nothing, when an export target is refused, or when a deck has nothing to export. They
+ * return 2 for a search term or field list that cannot be used, or for an empty output name.
+ *
+ * The deck runners also say on the error stream what became of an older deck: the cards that no
+ * edition holds and, when converting, the lines whose edition code was renamed. These notes leave
+ * the exit code as it is.
  */
 #include "deck/UDeckCommands.h"
 
@@ -13,13 +17,17 @@
 #include "deck/UCardFilter.h"
 #include "deck/UDeckFile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zandor {
 
 namespace {
 
-void printLines(const std::vector<std::string>& lines, std::ostream& out) {
+void printLines(const std::vector<std::string>& lines, std::ostream& out,
+                std::string_view indent = {}) {
     for (const std::string& line : lines)
-        out << Cp1252ToUtf8(line) << "\n";
+        out << indent << Cp1252ToUtf8(line) << "\n";
 }
 
 // An empty list keeps the TFindOptions defaults. Otherwise all five fields are cleared and only
@@ -56,18 +64,58 @@
     }
 }
 
-// The deck file's lines as the editor would show them, without writing anything back.
-bool readDeck(const TCardDatabase& db, const std::string& path, std::vector<std::string>& lines,
-              std::ostream& err) {
+// A deck file as the deck commands work with it.
+struct TDeckText {
+    std::vector<std::string> Lines;
+    // The cards ("COUNT NAME") of an old-format deck that no edition holds. In Lines each of
+    // them is only a comment.
+    std::vector<std::string> NotConverted;
+    // The number of card lines whose edition code [PR] became [PY].
+    std::size_t Renamed = 0;
+};
+
+// The deck with current edition codes and an edition for each card that has one, or nothing
+// when the file cannot be read (err then says why). The file on disk stays as it was.
+std::optional<TDeckText> readDeck(const TCardDatabase& db, const std::string& path,
+                                  std::ostream& err) {
     std::string reason;
     auto read = ReadTextLines(path, &reason, DeckTextLimits);
     if (!read) {
         err << "zandor: " << CannotReadMessage(path, reason) << "\n";
-        return false;
-    }
-    // An old-format deck is converted in memory only; the file on disk stays as it was.
-    lines = IsOldFormatDeck(*read) ? ConvertOldDeck(*read, db) : std::move(*read);
-    return true;
+        return std::nullopt;
+    }
+    TDeckText deck;
+    deck.Lines = std::move(*read);
+    // The editor writes this rename back to the file; a command makes it in memory only.
+    for (std::string& line : deck.Lines)
+        if (RenameOldEditionCode(line))
+            ++deck.Renamed;
+    // An old-format deck is converted in memory as well.
+    if (IsOldFormatDeck(deck.Lines))
+        deck.Lines = ConvertOldDeck(deck.Lines, db, {}, &deck.NotConverted);
+    return deck;
+}
+
+// Whether any line names a card, being neither blank nor a comment.
+bool hasCards(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return !TrimView(line).empty() && DeckLineKind(line) != TDeckLineKind::Comment;
+    });
+}
+
+void reportRenamed(const TDeckText& deck, std::ostream& err) {
+    if (deck.Renamed > 0)
+        err << "zandor: edition [PR] is now [PY]; lines printed with the new code: "
+            << deck.Renamed << "\n";
+}
+
+// Lists the cards that are only comments in the result, one per line.
+void reportNotConverted(const TDeckText& deck, const std::string& path, std::ostream& err) {
+    if (deck.NotConverted.empty())
+        return;
+    err << "zandor: these cards of \"" << path
+        << "\" are in no edition of the card base and are left as comments:\n";
+    printLines(deck.NotConverted, err, "  ");
 }
 
 } // namespace
@@ -111,10 +159,13 @@
 
 int RunDeckConvertCommand(const TCardDatabase& db, const std::string& path, std::ostream& out,
                           std::ostream& err) {
-    std::vector<std::string> lines;
-    if (!readDeck(db, path, lines, err))
-        return 1;
-    printLines(lines, out);
+    const auto deck = readDeck(db, path, err);
+    if (!deck)
+        return 1;
+    printLines(deck->Lines, out);
+    // The notes go to err, so that redirected output holds the deck and nothing else.
+    reportRenamed(*deck, err);
+    reportNotConverted(*deck, path, err);
     return 0;
 }
 
@@ -137,21 +188,30 @@
         err << "zandor: \"" << target << "\" is the deck being exported; choose another file\n";
         return 1;
     }
-    std::vector<std::string> lines;
-    if (!readDeck(db, path, lines, err))
+    const auto deck = readDeck(db, path, err);
+    if (!deck)
         return 1;
     // An empty deck is refused, so an existing target file is not replaced by nothing.
-    if (lines.empty()) {
+    if (deck->Lines.empty()) {
         err << "zandor: the deck is empty; nothing was written\n";
         return 1;
     }
-    const TWriteResult written = ExportApprentice(target, DeckNameOf(path), lines);
+    // The same for an old deck of which only comments are left. A deck that held nothing but
+    // comments from the start has no unconverted cards and is still exported.
+    if (!deck->NotConverted.empty() && !hasCards(deck->Lines)) {
+        err << "zandor: none of the cards of \"" << path
+            << "\" is in the card base; nothing was written\n";
+        return 1;
+    }
+    const TWriteResult written = ExportApprentice(target, DeckNameOf(path), deck->Lines);
     if (!written.Ok) {
         err << "zandor: " << written.Error << "\n";
         return 1;
     }
     // The written path is printed because it can differ from the name given when ".dec" was added.
     out << target << "\n";
+    // Renamed edition codes are not mentioned: the exported lines carry no edition.
+    reportNotConverted(*deck, path, err);
     return 0;
 }
 
